Inflate on a pooled string array throws away the elements the array holds before it knows that the new ones can be built. If memory runs out on the way, it returns false, and the array is left empty or with only the first few pieces of the text. The caller can neither go on with the old list nor tell that the new one is cut short. When Inflate returns false, the array should still hold exactly what it held before the call. Calls that succeed should give the same elements as today, for sorted arrays too.

Inflate replaces the content of an array with the pieces of a text. Today it copies the text's handle into `source`, calls `m_elements.free()`, and only then starts to reserve room and add pieces. From that call on, the old elements are gone, whatever happens next.

Three things can fail after that point. `m_elements.Reserve(pieces)` can be refused, which leaves the array empty. `AddPiece` can fail inside the loop, or for the last piece, and then the array keeps the pieces that were added before the failure. In each of these cases the function returns false, but the caller's list has already been destroyed.

An example shows it. Take an unsorted array that holds "x" and "y", and call Inflate with L"a,b,c" and the separator L','. Suppose the pool has no memory left when it has to intern "c". Today the array is freed, room for three elements is reserved, "a" and "b" go in, and the last `AddPiece` returns false. The caller gets false and an array of "a" and "b", which is neither the old list nor the new one. With the change the caller gets false and still has "x" and "y".

The partial list is the worse outcome, because it looks valid. A caller that ignores the result, or that only logs it, goes on with a list that lacks its end. `Add` does not have this problem: it is a `clone()` followed by an `Insert`, and `CPObjectVector` documents that its `Insert` leaves the vector unchanged when it returns false. Inflate should give the same guarantee for the whole operation.

I want to build the pieces in a separate local vector and give it to `m_elements` as the last step. Until then nothing touches the array, so the error paths have nothing to undo and can simply return false. The final step is a move assignment of a handle. It exchanges pointers and releases the old block, so it cannot fail.

The obvious alternative is to keep a second handle to the old block, build in `m_elements` as now, and put the old handle back on failure. It would need less code, but the array would pass through half-built states, and each of the three failing returns would have to restore it. Whoever adds a fourth return later has to remember that as well. Building the list aside makes the guarantee follow from the order of the steps.

The cost of building aside is that the adding logic currently works on `m_elements` directly. `Add` decides where a text goes, `AddPiece` cuts and interns a piece, and both are members that only know the array's own vector. I therefore move their bodies into file-local functions that take the vector and the sorted flag: `AddTo`, `AddPieceTo`, and `SplitInto` for the loop over the separators. `PositionIn` holds the binary search, which `LocateEntry` and `AddTo` both need. `Add` and `AddPiece` stay as members and delegate, so there is one rule for adding and not two. Inflate itself no longer calls `AddPiece`, but it is a member of the class, so its definition stays.

The sorted case has to come out the same. Today each piece goes through `Add`, which looks up the position in a set and skips a text that already stands there. `AddTo` keeps the same condition: it searches only when the array is sorted and the vector has a block, and otherwise it takes the item count as the position. A set that is inflated from L"b;a;b" with L';' gives "a" and "b" before and after. `LocateEntry` keeps its own test for unsorted arrays and for those without a block, and it still answers `NotFound` for them.

The argument may be an element of the array that is being replaced. That is why the present code copies it into `source` before it frees anything. In the new order the old elements live until the last statement, and `text` is not read after the move, so the copy is no longer needed. `AddTo` keeps its own copy of the text it inserts, because there the argument can still live in a block that `clone()` leaves.

The null string and the empty text need a look, since they differ today. A null text frees the elements and returns true, so the array ends without a block. In the new code a null text skips `SplitInto`, and the untouched, empty local vector is moved in, which gives the same state. An empty text that is not null still reserves room for one element and adds none, so the array ends with a block and no items. `LocateEntry` on a set can tell these two states apart, so this difference has to survive.

The rules for the pieces move over as they are. For L",a," with L',' the count gives three pieces. The first one is empty and becomes the null string, the second is "a", and the trailing empty one adds nothing. The result is two elements under the present lines and under the new ones, and the contract examples rely on exactly that. A piece with half a surrogate pair still becomes the null string and is not taken for a failure, because `KeyOfUnits` rejects it. A null result whose key can be computed still means that memory ran out.

One effect on resources is worth stating. The old vector and the strings it holds now stay alive while the new list is built, so the peak use of memory rises by what only this array was holding. Under very tight memory, a call that would just have succeeded after the early release can now fail. I accept that, because such a failure leaves the caller with the list intact, while the early release is precisely what causes the loss. For an array whose block is shared with copies, the early release frees little anyway.

A test should refuse allocations one by one while it inflates an array that already has elements. As long as Inflate returns false, the test should check that the item count and every element are what they were before, and at the first success that the full list is there. It should do this for an unsorted and for a sorted array, with pieces that are not in the pool yet, so that interning really allocates. Whether the test program already has a way to refuse allocations still has to be checked.

Besides that, a case that inflates an array from one of its own elements would pin the lifetime argument, since the safeguard is now the order of the steps and no longer an explicit copy. The comment on the declaration of Inflate probably says something about failure, and it should be checked against the new guarantee. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice in the array is its content after a false result.

@@ -5,12 +5,62 @@
 #include "poolentry.h"
 #include "wide.h"
 
+#include <utility>
+
 namespace TAVO::String {
 
 namespace {
 
 int CompareTexts(const void* first, const void* second) {
     return static_cast<const CPPoolString*>(first)->cmp(*static_cast<const CPPoolString*>(second));
+}
+
+using Elements = Buffers::CPObjectVector<CPPoolString>;
+
+// Where the text stands, or would stand, among elements that are in order.
+std::size_t PositionIn(const Elements& elements, const CPPoolString& text) noexcept {
+    std::size_t count;
+    const CPPoolString* first = elements.GetArray(count);
+    return Buffers::Sort::vfqfind(&text, first, count, sizeof(CPPoolString), CompareTexts);
+}
+
+// Adds at the end; to a set in its place, unless it stands there. False without memory: the elements are as before.
+bool AddTo(Elements& elements, bool sorted, const CPPoolString& text) noexcept {
+    std::size_t position = elements.GetNItems();
+    if (sorted && elements.key()) {
+        position = PositionIn(elements, text);
+        if (position < elements.GetNItems() && elements[position] == text) return true;
+    }
+    const CPPoolString added(text); // the argument may live in the block that is about to be left
+    return elements.clone() && elements.Insert(added, position);
+}
+
+// Interns the units and adds them; no units are the null string. False without memory: the elements are as before.
+bool AddPieceTo(Elements& elements, bool sorted, const wchar_t* start, std::size_t units) noexcept {
+    CSubStringSubmitter cut(start, units);
+    const CPPoolString piece = units ? CStringPool::GetStringRef(&cut) : CPPoolString();
+    // A piece with half a pair cannot be interned and is the null string; any other failed for want of memory.
+    pool::Key key;
+    if (units && piece.isnull() && pool::KeyOfUnits(start, units, key)) return false;
+    return AddTo(elements, sorted, piece);
+}
+
+// Adds the pieces of a text that is not null; separator 0 cuts nothing. False without memory: some may be added then.
+bool SplitInto(Elements& elements, bool sorted, const CPPoolString& text, wchar_t separator) noexcept {
+    const wchar_t* piece = text;
+    const wchar_t* const end = piece + UnitsOf(text);
+    std::size_t pieces = 1;
+    if (separator)
+        for (const wchar_t* unit = piece; unit < end; ++unit) pieces += *unit == separator;
+    if (!elements.Reserve(pieces)) return false;
+    for (const wchar_t* unit = piece; separator && unit < end; ++unit) {
+        if (*unit != separator) continue;
+        if (!AddPieceTo(elements, sorted, piece, static_cast<std::size_t>(unit - piece))) return false;
+        piece = unit + 1;
+    }
+    // Intended (split-trailing): a trailing empty piece adds nothing, while others add the null string. A textbook
+    // split would treat all alike; lists that end in a separator would grow by an element.
+    return piece == end || AddPieceTo(elements, sorted, piece, static_cast<std::size_t>(end - piece));
 }
 
 } // namespace
@@ -52,7 +102,6 @@
 // --- the array -------------------------------------------------------------------------------------------------------
 
 CPPoolStringArray& CPPoolStringArray::operator=(const Buffers::CPObjectMemory& block) noexcept {
-    using Elements = Buffers::CPObjectVector<CPPoolString>;
     static_assert(sizeof(Elements) == sizeof(Buffers::CPObjectMemory));
     if (block.IsNAssignable(sizeof(CPPoolString), &Elements::_vtbl))
         m_elements = static_cast<const Elements&>(block);
@@ -83,19 +132,11 @@
     // Intended (array-locate): "not found" has no answer here but for arrays that never held anything; others tell
     // where the text would stand, also when they are empty again.
     if (!m_sorted || !m_elements.key()) return Buffers::NotFound;
-    std::size_t count;
-    const CPPoolString* elements = m_elements.GetArray(count);
-    return Buffers::Sort::vfqfind(&text, elements, count, sizeof(CPPoolString), CompareTexts);
+    return PositionIn(m_elements, text);
 }
 
 bool CPPoolStringArray::Add(const CPPoolString& text) noexcept {
-    std::size_t position = GetNItems();
-    if (m_sorted && m_elements.key()) {
-        position = LocateEntry(text);
-        if (position < GetNItems() && m_elements[position] == text) return true;
-    }
-    const CPPoolString added(text); // the argument may live in the block that is about to be left
-    return m_elements.clone() && m_elements.Insert(added, position);
+    return AddTo(m_elements, m_sorted, text);
 }
 
 bool CPPoolStringArray::Insert(const CPPoolString& text, std::size_t index) noexcept {
@@ -121,32 +162,15 @@
 }
 
 bool CPPoolStringArray::AddPiece(const wchar_t* start, std::size_t units) noexcept {
-    CSubStringSubmitter cut(start, units);
-    const CPPoolString piece = units ? CStringPool::GetStringRef(&cut) : CPPoolString();
-    // A piece with half a pair cannot be interned and is the null string; any other failed for want of memory.
-    pool::Key key;
-    if (units && piece.isnull() && pool::KeyOfUnits(start, units, key)) return false;
-    return Add(piece);
+    return AddPieceTo(m_elements, m_sorted, start, units);
 }
 
 bool CPPoolStringArray::Inflate(const CPPoolString& text, wchar_t separator) noexcept {
-    const CPPoolString source(text); // may live in the elements that go now
-    m_elements.free();
-    if (source.isnull()) return true;
-    const wchar_t* piece = source;
-    const wchar_t* const end = piece + UnitsOf(source);
-    std::size_t pieces = 1;
-    if (separator)
-        for (const wchar_t* unit = piece; unit < end; ++unit) pieces += *unit == separator;
-    if (!m_elements.Reserve(pieces)) return false;
-    for (const wchar_t* unit = piece; separator && unit < end; ++unit) {
-        if (*unit != separator) continue;
-        if (!AddPiece(piece, static_cast<std::size_t>(unit - piece))) return false;
-        piece = unit + 1;
-    }
-    // Intended (split-trailing): a trailing empty piece adds nothing, while others add the null string. A textbook
-    // split would treat all alike; lists that end in a separator would grow by an element.
-    return piece == end || AddPiece(piece, static_cast<std::size_t>(end - piece));
+    // Built aside: without memory for all pieces the array keeps what it held.
+    Elements pieces;
+    if (!text.isnull() && !SplitInto(pieces, m_sorted, text, separator)) return false;
+    m_elements = std::move(pieces); // last, since the text may live in the elements that go now
+    return true;
 }
 
 } // namespace TAVO::String
